The factory tests always build address links with full size set to true and file-based representations with it set to false, so a factory that ignored the caller's choice would go unnoticed. Tests should be able to choose full size for both factories. They should also show that the choice is stored for links, local paths and fetched addresses, independently of whether the file may be moved.

The two helpers hard-code the full-size argument. `fromUrl` passes the literal `true` to `createFromUrl`, and `fromFilePath` passes the literal `false` to `createFromFilePath`. Through these helpers each factory therefore receives only one of the two possible values. An implementation of `createFromFilePath` that dropped the argument and always stored false would give the same result as a correct one, and so would a `createFromUrl` that always stored true.

The file factory deserves the closer look, because it takes two adjacent bool parameters, full size and then move file. The compiler accepts them in either order, so a mix-up inside the factory is an easy mistake to make. A good test sets the two to different values and reads both back. The move flag has a rule of its own: it is set only when the caller asked for it and the representation has a local path, because the service cannot move a file that it fetches from an address. Full size has no such condition, so I expect it to come back unchanged for every kind of source.

I give both helpers a trailing `isFullSize` parameter whose default is the value that is hard-coded today. Calls such as `fromFilePath("image/png", "/a.png", false)` then keep their meaning, with the third argument still being the move flag. Putting `isFullSize` before `moveFile`, as the factory does, would look more consistent, but it would silently turn that third argument into the full-size choice. I note the differing order in the helper's comment. Calling the factories directly from a new test would avoid touching the helpers, but it would repeat the error handling and the `implOf` cast that they exist to hide. The comment on `fromUrl` calls `true` a fixed argument, so it has to change as well.

The new test goes through both values of full size. For each value it makes one link, and then file-based representations from a plain path, a `file://` address and an `https` address, with the move flag both on and off. For `/a.png` with full size true and move file false, the present helper cannot express the request at all, since it always sends false as full size. With the new parameter, `isFullSize()` must be true and `moveFile` false, and a factory that swapped the two flags fails both checks. For `https://host/a.png` with both flags true, full size must be true while `moveFile` stays false, because there is no local path.

I compare `moveFile` with the requested flag combined with `hasLocalPath()`, and I also check `hasLocalPath()` against a value written in each case, so that the expectation does not rest only on what the object says about itself. The width of 8 and height of 6 are checked in the same loop, which shows that neither flag disturbs the sizes. With three nested loops a bare failure would be hard to place, so a scoped trace names the location and both flags.

@@ -14,21 +14,21 @@
     ErrorPtr error;
 };
 
-// The fixed arguments true, 4 and 3 come back as full size, width and height in the address test
-// below. The factory receives the address of made.error, so the error is filled in before the
+// The default true and the fixed 4 and 3 come back as full size, width and height in the address
+// test below. The factory receives the address of made.error, so the error is filled in before the
 // struct is returned.
-Made fromUrl(const char* type, const char* url) {
+Made fromUrl(const char* type, const char* url, bool isFullSize = true) {
     Made made;
-    made.representation = implOf(RepresentationImpl::createFromUrl(type, url, true, 4, 3, &made.error));
+    made.representation = implOf(RepresentationImpl::createFromUrl(type, url, isFullSize, 4, 3, &made.error));
     return made;
 }
 
 // Works like fromUrl but takes a path or an address, and lets a test choose whether the file may
-// be moved.
-Made fromFilePath(const char* type, const char* location, bool moveFile = true) {
+// be moved. The factory itself takes the two flags in the other order.
+Made fromFilePath(const char* type, const char* location, bool moveFile = true, bool isFullSize = false) {
     Made made;
-    made.representation =
-        implOf(RepresentationImpl::createFromFilePath(type, location, false, moveFile, 8, 6, &made.error));
+    made.representation = implOf(RepresentationImpl::createFromFilePath(type, location, isFullSize, moveFile,
+                                                                        8, 6, &made.error));
     return made;
 }
 
@@ -157,6 +157,39 @@
     EXPECT_FALSE(fromFilePath("image/png", "/a.png", false).representation->moveFile);
 }
 
+// The file factory takes two flags side by side. Full size is stored as given for every source,
+// while the move flag also needs a local path.
+TEST(Factories, FullSizeIsStoredAsGivenWhateverTheMoveFlag) {
+    struct Case {
+        const char* location;
+        bool local;
+    };
+    const Case cases[] = {
+        {"/a.png", true},
+        {"file:///home/user/a.png", true},
+        {"https://host/a.png", false},
+    };
+    for (const bool isFullSize : {true, false}) {
+        const Made link = fromUrl("image/png", "https://host/a.png", isFullSize);
+        ASSERT_NE(link.representation, nullptr);
+        EXPECT_EQ(link.representation->isFullSize(), isFullSize);
+        for (const bool moveFile : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.location << ", full size " << isFullSize
+                                                << ", move file " << moveFile);
+                const Made made = fromFilePath("image/png", c.location, moveFile, isFullSize);
+                ASSERT_NE(made.representation, nullptr);
+                const auto& r = *made.representation;
+                EXPECT_EQ(r.isFullSize(), isFullSize);
+                EXPECT_EQ(r.hasLocalPath(), c.local);
+                EXPECT_EQ(r.moveFile.load(), moveFile && r.hasLocalPath());
+                EXPECT_EQ(r.width(), 8u);
+                EXPECT_EQ(r.height(), 6u);
+            }
+        }
+    }
+}
+
 // A composite is told apart by what it lacks: it is neither file-based nor a link. Its content is
 // its children, and it starts with none.
 TEST(Factories, ACompositeHoldsNoSource) {
